The example player tests can pass on input that is not what they assume. The layout check accepts a position file with a stray line feed after its last row, though the format ends there. A built-in map whose clocks or first line differ from the expected text is used unchanged, without notice. A game that leaves no files or plays no moves satisfies the later checks, and the second seeded game is never checked for refusals. Please make these cases fail clearly, and cover the layout check itself with well-formed and malformed files.

The common thread is that these tests judge position files, but several steps trust their input without saying so. When that trust is misplaced, the test does not fail. It carries on with a different file from the one intended, or it compares nothing with nothing. I want each such case to stop with a message that names the cause.

The clearest defect is in writtenLikeTheSamplePlayer. Its layout pattern ends in `$`, and QRegularExpression uses PCRE, where `$` without the multiline option matches at the very end of the subject and also just before a final newline. The pattern already consumes the CR LF of the eighth row, so one further LF can sit after it and the pattern still matches.

Take lastCheckerJumpable as an example: "A 1 U", two clock lines of "0 600" and eight board rows, every line ending in CR LF. As it stands it is well formed, and the check returns true. With a single "\n" appended, the present pattern still matches, both clocks are still "600", and the check returns true again. With `\z` in place of `$`, the match has to reach the real end of the text, so the appended "\n" makes the check return false, while the unmodified file is still accepted.

I could instead wrap the pattern with QRegularExpression::anchoredPattern, or compare the length of the file with the length of the match. The first would put a second pair of anchors around the pattern's own, and the second adds a condition beside the pattern that a reader has to connect with it. Swapping one anchor keeps the whole layout in one literal. Because `\z` is less familiar than `$`, a short comment beside it says why it is there.

The stricter anchor could only upset an existing game if an example player wrote an extra line feed after the last row. That would contradict the layout the pattern spells out, so I expect the current players to pass.

The next weak step is mapWithLongClocks. It replaces " 30.0" with " 600.0" and returns the result, whatever happened. If a map wrote its clocks as "30", the replacement would find nothing and the games would run on 30 second clocks. On a slow machine that would probably show up as an occasional walkover, which points at the player and not at the map. Now the function counts " 600.0" in the result and calls qFatal unless there are exactly two, one for each side.

I choose qFatal there because the function already uses it when a built-in map cannot be opened, and because it returns a QByteArray, so QVERIFY2 cannot be used inside it. Counting to two, and not merely asking whether the text occurs, matters because a map with only one lengthened clock is just as wrong. The built-in maps probably all give both sides 30.0, since the replacement is written for that text.

The same silent replacement appears in sameSeedReplaysTheSameGame, where "A 1 U" becomes "A 51 U" so that the game starts close to the turn limit. If the first line of the map were, say, "A 01 U", the replacement would do nothing and the test would play from the start of the map, much longer than its comment promises. A QVERIFY2 on start.startsWith("A 51 U") catches this. This place is a test function, so a normal failed check is better than aborting the whole run.

In that same test only the first game is checked for a walkover and for questions. If the second game goes wrong, the failure appears as a difference in moves, which suggests that the seed is ignored. If it is lost only after the same moves, it does not appear at all. Running the check over both records gives each game the same standard. The failure text also gains the questions, because today a refused question without a walkover prints an empty message.

There is also an empty case there. Two records without moves compare equal, so QCOMPARE would succeed without showing anything about the seed. I therefore require at least one move in each game. I do not demand exactly ten, because a game may end before the turn limit and an exact count would claim more than the test needs.

wholeGameEndsWithAResult has a similar hole: the loop over game.files checks nothing when the list is empty. GameRecord describes files as the position file as each turn left it, so a game that starts with a side to move and reaches a result should leave at least one. I add a check that the list is not empty before the loop, with the same context text as its message. Requiring the count to equal game.moves.size() is tempting, but how playGame records the last turn would still have to be checked, so I keep to the weaker statement.

The layout check decides whether every game passes, so it deserves direct cases of its own. A data-driven test takes lastCheckerJumpable as the good file and derives the bad ones from it: an extra LF, an extra empty line, a missing final CR LF, LF alone as the line ending, seven and nine rows, a short row, an unknown symbol, bad first lines, and truncated or empty files. Building them from one base keeps each row different in a single respect. Only the row with the extra LF certainly gives a different result under the present pattern; the others mainly pin down what it already refuses.

The clocks get their own rows, each value tried in the first and in the second clock line, because the two captures are judged by separate calls. "0", "0.5", "0.001234", "599.9" and "1000" must be accepted, since each has at most four significant digits and no trailing zero after a point. "600.0", "600.", ".5", "0.0", "05", "123.45" and "10000" must be refused, as must "1.2.3", "1e-05", "-1" and an empty clock. Of these, "1e-05", "-1" and the empty clock already fail in the layout pattern, while the others get through to timeLikeTheSamplePlayer.

The new test needs no player process, so it is cheap, and I declare it directly after initTestCase so that it precedes the games. If the layout check is wrong, that failure then comes before the failures of whole games that depend on it. The player programs, the referee and the expected game results are not touched by any of this.

@@ -23,7 +23,10 @@
     QFile map(QString(":/res/%1.txt").arg(gameType));
     if (!map.open(QIODevice::ReadOnly))
         qFatal("built-in map %d is missing", gameType);
-    return map.readAll().replace(" 30.0", " 600.0");
+    const QByteArray start = map.readAll().replace(" 30.0", " 600.0");
+    if (start.count(" 600.0") != 2)
+        qFatal("built-in map %d does not give both sides a clock of 30.0", gameType);
+    return start;
 }
 
 // Game type 2, side A to move: its one move jumps over side B's last checker, blocked on both
@@ -49,7 +52,7 @@
     static const QRegularExpression layout("^[AB] [0-9]+ [UDAB]\r\n"
                                            "[0-9]+ ([0-9.]+)\r\n"
                                            "[0-9]+ ([0-9.]+)\r\n"
-                                           "([-AB12*]{8}\r\n){8}$");
+                                           "([-AB12*]{8}\r\n){8}\\z"); // $ would let an LF follow
     const QRegularExpressionMatch match = layout.match(QString::fromLatin1(file));
     return match.hasMatch() && timeLikeTheSamplePlayer(match.captured(1)) &&
            timeLikeTheSamplePlayer(match.captured(2));
@@ -62,6 +65,8 @@
 
 private slots:
     void initTestCase();
+    void formatCheckRejectsMalformedFiles_data();
+    void formatCheckRejectsMalformedFiles();
     void wholeGameEndsWithAResult_data();
     void wholeGameEndsWithAResult();
     void sameSeedReplaysTheSameGame_data();
@@ -90,6 +95,58 @@
     QProcessEnvironment seeded = environment;
     seeded.insert("TAV_SEED", seed);
     return seeded;
+}
+
+void ExamplePlayersTest::formatCheckRejectsMalformedFiles_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("accepted");
+
+    // Every bad file differs from this good one in a single respect.
+    const QByteArray good = lastCheckerJumpable;
+    const QByteArray emptyRow = "--------\r\n";
+    QTest::newRow("a well-formed file") << good << true;
+
+    QTest::newRow("an LF after the last row") << QByteArray(good).append("\n") << false;
+    QTest::newRow("an empty line after the last row") << QByteArray(good).append("\r\n") << false;
+    QTest::newRow("no CR LF after the last row") << good.left(good.size() - 2) << false;
+    QTest::newRow("lines ending in LF alone") << QByteArray(good).replace("\r\n", "\n") << false;
+
+    QTest::newRow("seven rows") << good.left(good.size() - emptyRow.size()) << false;
+    QTest::newRow("nine rows") << QByteArray(good).append(emptyRow) << false;
+    QTest::newRow("a row of seven cells")
+        << QByteArray(good).replace("--A-----", "--A----") << false;
+    QTest::newRow("an unknown symbol") << QByteArray(good).replace("*", "x") << false;
+
+    QTest::newRow("an unknown side to move")
+        << QByteArray(good).replace("A 1 U", "C 1 U") << false;
+    QTest::newRow("an unknown state") << QByteArray(good).replace("A 1 U", "A 1 W") << false;
+    QTest::newRow("a negative step") << QByteArray(good).replace("A 1 U", "A -1 U") << false;
+
+    QTest::newRow("nothing after the first line") << QByteArray("A 1 U\r\n") << false;
+    QTest::newRow("an empty file") << QByteArray() << false;
+
+    const auto withClocks = [&good](const QByteArray& clockA, const QByteArray& clockB) {
+        const QByteArray clocks = "0 " + clockA + "\r\n0 " + clockB + "\r\n";
+        return QByteArray(good).replace("0 600\r\n0 600\r\n", clocks);
+    };
+    // At most four significant digits, no trailing zeros after the point.
+    for (const char* time : {"0", "0.5", "0.001234", "599.9", "1000"}) {
+        QTest::addRow("good first clock \"%s\"", time) << withClocks(time, "600") << true;
+        QTest::addRow("good second clock \"%s\"", time) << withClocks("600", time) << true;
+    }
+    for (const char* time : {"600.0", "600.", ".5", "0.0", "05", "123.45", "10000", "1.2.3",
+                             "1e-05", "-1", ""}) {
+        QTest::addRow("bad first clock \"%s\"", time) << withClocks(time, "600") << false;
+        QTest::addRow("bad second clock \"%s\"", time) << withClocks("600", time) << false;
+    }
+}
+
+// The games below are judged by this check, so it must itself tell good files from bad ones.
+void ExamplePlayersTest::formatCheckRejectsMalformedFiles() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(writtenLikeTheSamplePlayer(file), accepted);
 }
 
 void ExamplePlayersTest::wholeGameEndsWithAResult_data() {
@@ -135,6 +192,8 @@
         QCOMPARE(game.finalState, expectedEnd);
         QCOMPARE(game.moves, expectedMoves);
     }
+    // Without a file the loop below would check nothing.
+    QVERIFY2(!game.files.isEmpty(), qPrintable("no position file was left; " + context));
     for (const QByteArray& file : game.files)
         QVERIFY2(writtenLikeTheSamplePlayer(file), file.constData());
 }
@@ -150,11 +209,17 @@
     // Ten moves before the turn limit, each a choice among hundreds: a game left to the clock
     // cannot come out the same twice.
     const QByteArray start = mapWithLongClocks(3).replace("A 1 U", "A 51 U");
+    QVERIFY2(start.startsWith("A 51 U"), "built-in map 3 does not start with \"A 1 U\"");
 
     const GameRecord first = playGame(program(language, 3), 3, start, withSeed("7"));
     const GameRecord second = playGame(program(language, 3), 3, start, withSeed("7"));
 
-    QVERIFY2(first.walkover.isEmpty() && first.questions.isEmpty(), qPrintable(first.walkover));
+    for (const GameRecord& game : {first, second}) {
+        QVERIFY2(game.walkover.isEmpty() && game.questions.isEmpty(),
+                 qPrintable(game.questions.join(", ") + "; " + game.walkover));
+        // Two games without a move would be equal whatever the seed does.
+        QVERIFY2(!game.moves.isEmpty(), "the game ended before its first move");
+    }
     QCOMPARE(second.moves, first.moves);
 }
 
